The configuration fuzz target does not know DAILY_NUMBER_LIMIT and DAILY_TOLL_LIMIT, so it expects a file that gives either key to be refused, although both are settings of the verifier. Nothing points out that its key lists have fallen behind. It should accept both keys, and it should fail when the settings listing disagrees with its key lists or shows a wrong text value.

`OtherKey` searches a fixed vector of thirteen names: three flags, nine numbers and PASS_XPDATE. `VerifierConfig` also has `DAILY_NUMBER_LIMIT` and `DAILY_TOLL_LIMIT`, and its header says that each setting is named after its key in the file. Neither name is in the vector, so `OtherKey` returns false for both, and `Model` then treats them as unknown keys. The reader most likely accepts them, so the target would abort on a correct result.

Take a file with the lines `DAILY_TOLL_LIMIT 20` and `LOCAL_AREA 305`. Under the present lines `OtherKey("DAILY_TOLL_LIMIT")` is false, so the model should expect `kInvalidToken` with that key as the token, while `ReadConfig` should report `kRead`. With the name in the vector, `OtherKey` returns true, the value 20 is dropped like any other number, and the model goes on to LOCAL_AREA and expects `kRead`. A misspelt key such as `DAILY_TOL_LIMIT` is still unknown, because the search compares whole names.

Adding the two names alone would repair today's lists, but the next new setting could go missing in the same way until an input happened to contain its key. `ConfigValues` is declared to return every key with its kind and the value held for it, so it is a good reference for the model's tables. I prefer it to a second list written by hand in the target, which would go stale just as easily. To compare sizes I need the vector outside `OtherKey`, so it moves into an `OtherKeys` function, and `OtherKey` keeps its signature and its loop.

The comparison has to work in both directions. Each listed key must be either a text key or one of the other keys, which catches a setting that the model lacks. The size of the listing must equal the sum of the two tables, which catches a key missing from the listing. The size alone could be fooled by one key listed twice and another left out, so I also collect the names in a `std::set` and require every insertion to be new. That needs the `<set>` header.

The kind must be `kText` exactly for the keys in `TextKeys`, and for those the listed text must equal the field that the table points to. For example, if the listing showed the value of `DENY` under `DUPE`, the defaults `DENY.SCR` and `DUPE.SCR` would already differ, and the check would fail even on an empty input. I run the comparison on `config` after the read instead of once on the defaults, so that texts taken from the input pass through the listing too. It does not depend on the status, because the listing describes whatever the configuration holds, even after a refusal. A replay input that gives both daily keys and a valid LOCAL_AREA would be a useful case to keep.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,19 @@
   return keys;
 }
 
-// The other keys: three flags, nine numbers and the expiry date.
-bool OtherKey(const std::string& key) {
+// The other keys: three flags, eleven numbers and the expiry date.
+const std::vector<std::string>& OtherKeys() {
   // Model only recognises these keys and drops their values, so a bad number or date here must not
   // change the expected status.
   static const std::vector<std::string> keys{
       "CHECK_DUPES", "ADD_NONCONNECT", "LOG_RESPONSE", "PASS_PRIV",   "PASS_XPFLAG",    "PASS_XPMINS", "PASS_XPDATE",
-      "PASS_XPPRIV", "VERIFY_TIME",    "PW_ATTEMPTS",  "LD_ATTEMPTS", "LOCAL_ATTEMPTS", "DIAL_DELAY"};
-  for (const std::string& k : keys) {
+      "PASS_XPPRIV", "VERIFY_TIME",    "PW_ATTEMPTS",  "LD_ATTEMPTS", "LOCAL_ATTEMPTS", "DIAL_DELAY",
+      "DAILY_NUMBER_LIMIT", "DAILY_TOLL_LIMIT"};
+  return keys;
+}
+
+bool OtherKey(const std::string& key) {
+  for (const std::string& k : OtherKeys()) {
     if (k == key) return true;
   }
   return false;
@@ -139,6 +145,21 @@
     FUZZ_CHECK(value.view() ==
                (given != expected.texts.end() ? std::string_view(given->second) : (defaults.*field).view()));
   }
+  // The listing names each key of the two tables once and no other key. A failure here after a new
+  // setting means that the tables above, and so Model, do not know its key yet.
+  const std::vector<torvik::ConfigValue> listed = torvik::ConfigValues(config);
+  FUZZ_CHECK(listed.size() == TextKeys().size() + OtherKeys().size());
+  std::set<std::string> seen;
+  for (const torvik::ConfigValue& entry : listed) {
+    const std::string key(entry.key);
+    const bool is_new = seen.insert(key).second;
+    FUZZ_CHECK(is_new);
+    auto text_key = TextKeys().find(key);
+    const bool is_text = text_key != TextKeys().end();
+    FUZZ_CHECK(is_text || OtherKey(key));
+    FUZZ_CHECK((entry.kind == torvik::ConfigKeyKind::kText) == is_text);
+    if (is_text) FUZZ_CHECK(entry.text.view() == (config.*(text_key->second)).view());
+  }
   // A message exists exactly when the status is not kRead.
   FUZZ_CHECK(!torvik::ConfigErrorMessage(result, config.ConfigFileName).empty() ==
              (result.status != torvik::ConfigStatus::kRead));
